An upgrade swaps a pack in through a ".tmp" and an ".old" file. If the program stops between the two moves, the pack has no file under its own name, only the ".old" copy, and the next sync does nothing about that. The sync should clean up such leftovers before anything else, even without a connection. The old pack should come back when the installed one is missing or damaged; otherwise the leftover files should go. A pack that comes back should be loaded even if that sync then fails, and the sync's result should stay unchanged.

The installation in upgradeFile works with three names in the data directory: the pack itself, the pack with ".tmp" behind it and the pack with ".old" behind it. The new bytes go to the ".tmp" name in full, then one move sets the installed pack aside as ".old" and a second move gives the new file the installed name. Finally the ".old" file is removed. As long as the function runs to its end, a failure of the second move is handled, because the old pack is moved back on the spot.

The gap is a run that does not reach its end. These are devices that can lose power or be stopped at any time. If that happens between the two moves, the directory holds an ".old" and a ".tmp" file and nothing under the pack's own name. The comment in upgradeFile says that listPacks looks for ".frk" files, so neither leftover is loaded as a pack. That is right for a half-written file, but it also means that a perfectly good old pack sits on the disk unused.

NetPack::sync does nothing about this today. It clears the detail, calls syncUnderLock, releases the lock and returns early on every result other than success. The pack may still come back if the manifest assigns it to one of the given keys, but that needs a working server. Without one the pack stays missing, although its bytes are right there.

Take a directory that holds hello.frk.old and hello.frk.tmp but no hello.frk, on a machine without a connection. With the present lines, sync returns NET_SYNC_NOT_CONNECTED, which is 1, and all three facts about the directory stay as they were. With the new lines, hello.frk.old is moved to hello.frk, hello.frk.tmp is removed, the packs are reloaded, and the return value is still 1.

So the clean-up belongs in sync itself, in front of syncUnderLock. It needs no network, and syncUnderLock begins with the connection test, so a place any later inside that function would miss exactly the case that matters most. It runs while the update lock is held, because it moves the same files that an upgrade moves. Running first also means that a pack that has come back is an ordinary installed pack by the time the sync lists the directory, so it can be compared with the manifest like the others.

I considered finishing the interrupted upgrade instead, by moving the ".tmp" file to the installed name. The trouble is that a ".tmp" file alone does not say whether it was written completely, so it would need a check of its own, and a failed check would lead back to the ".old" file anyway. Going back to the old pack is the simpler rule, and the only cost is that the newer version is probably downloaded once more.

The second state to consider is a stop after the second move but before the removal. Then hello.frk and hello.frk.old both exist, and usually the right answer is to delete the ".old" file. However, a power loss can leave a renamed file whose data never fully reached the disk. Deleting the old copy on the strength of the name alone could then destroy the last good pack. I therefore ask qofArchiveCheckFile about the installed file first. It accepts a format-3 archive, which carries no CRC, and a format-4 archive whose CRC matches.

For example, when hello.frk passes that check, the ".old" file is removed, no pack counts as put back, and a failing sync returns early as it does now. When hello.frk is cut short and its CRC does not match, the old file replaces it, because QofPath::move lets a file take the place of a file. The archive cache may hold the damaged file open, so I empty it before the move, as upgradeFile has to do for the same reason.

Deciding which files count as leftovers needs care, because the clean-up deletes things. A file qualifies only when its name is a pack name that netIsSafePackName accepts, followed by exactly one of the two suffixes. So notes.old and hello.tmp are left alone, and so is a bare ".old". Somebody who keeps a manual backup called hello.frk.old next to an intact hello.frk will lose it at the next sync, which is worth knowing. An upgrade of that pack already uses and then removes the same name, though, so the name was never safe for that purpose.

The suffixes are now needed in two places, once to build the names and once to recognise them. If they were spelled separately, a later change of one would silently break the clean-up. I give them one definition as character arrays, which keeps the type that the expressions with file have today.

The reload needs a small change as well. At present a failed sync never reaches reload, which is fine as long as sync has not touched the packs before the failure. A pack that was put back is different: it would be on disk but absent from the merged root until some later reload. So sync goes on to reload when a pack came back, whatever the result, and it still returns the code from syncUnderLock. The trace line that claims a successful sync now depends on that code. Removing a leftover alone does not cause a reload, since the loaded packs do not depend on it.

Errors during the clean-up should not fail the sync. A leftover that cannot be removed, or an old pack that cannot be moved back, produces a warning on qoErr, and the same file is tried again at the next sync. I work on a QofPath copy of the pack directory, as upgradeFile does for its own clean-up, so that the error record of the NetPack is not mixed up with these attempts. When a pack does come back, I print a warning too, because an interrupted upgrade is something that the owner of the device may want to know about.

I leave the rollback inside upgradeFile as it is. There the state is known exactly, since the installed name has just been vacated, and no check of the installed file is needed. What changes is what happens when that rollback itself fails: the ".old" file is no longer stranded, because the next sync picks it up. The same holds when the final removal of the ".old" file fails. That case still returns the file operation error, and the next sync tries the removal again.

Tests can build each state by writing files into a temporary data directory and calling sync. With only the ".old" file present, the pack should be back under its own name and reload should have raised generation(), even when the server list cannot be used. With an intact pack beside it, the ".old" file should be gone and the pack's bytes the same. With a pack whose CRC is wrong, the old bytes should be in its place. A ".tmp" file should disappear in every one of these cases, while a file such as notes.old should survive. I also want a check that the returned code is the one that the sync would give without leftovers. One point still has to be checked: listFiles should give plain file names for a listing that is not recursive. If it gave longer paths, netIsSafePackName would refuse them and the clean-up would do nothing, which the first of these tests would show.

@@ -5,6 +5,9 @@
  * text to the later steps, and one NetDownloader serves them all, its state telling why a search
  * ended. The first result other than success ends the run, and mResultDetail keeps the words that
  * resultText adds to it. Atoms taken from a parsed text must not outlive its PushedRoot.
+ *
+ * Before all this, the sync settles what an interrupted upgrade left in the data directory: an old
+ * pack set aside goes back unless an intact pack has its name, and other leftovers are removed.
  */
 #include "app/net_pack_sync.h"
 
@@ -42,6 +45,10 @@
 // Stands for a missing contentVersion, so a manifest entry that really carried 4294967295 would
 // count as having none.
 constexpr u32 kNoVersion = 0xFFFFFFFF;
+// Behind a pack's file name while it is upgraded: the new pack before it is swapped in, and the
+// old pack set aside. upgradeFile makes these files and recoverUpgrades looks for them.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kOldSuffix[] = ".old";
 
 bool tracing() { return vexoPackNetToken.isEnabled(); }
 
@@ -193,6 +200,79 @@
     qoErr << downloads[i] << "\n";
   }
   qoErr << qoUnindent() << "\n";
+}
+
+// The pack whose upgrade made the file fileName, that is, the name without suffix. The
+// invalid symbol when fileName does not end in suffix or the rest is no pack name.
+QoSymbol packOfLeftover(QoSymbol fileName, const char* suffix) {
+  const char* text = fileName.text();
+  size_t length = std::strlen(text);
+  size_t suffixLength = std::strlen(suffix);
+  if (length <= suffixLength || std::strcmp(text + length - suffixLength, suffix) != 0) {
+    return QoSymbol();
+  }
+  QoSymbol pack(text, static_cast<int>(length - suffixLength));
+  // Other files of the data directory may end in the same suffix; they are not ours to touch.
+  return netIsSafePackName(pack.text()) ? pack : QoSymbol();
+}
+
+// Removes a file that an upgrade left behind. A failure is only warned about, since the
+// next sync finds the file again.
+void removeLeftover(QofPath& directory, QoSymbol fileName) {
+  if (!directory.remove(QofPath(fileName))) {
+    qoErr << "Warning: cannot remove leftover of a pack upgrade: " << directory.errorText()
+          << " path: " << directory.errorSubject() << "\n";
+  } else if (tracing()) {
+    qoErr << "Removed leftover of a pack upgrade: " << fileName << "\n";
+  }
+}
+
+// Settles the old pack that an upgrade set aside as oldName: removes it when the
+// installed pack is intact, else moves it back. True when it was moved back.
+bool settleOldPack(QofPath& directory, QoSymbol pack, QoSymbol oldName) {
+  QofPath installed(pack);
+  // The name alone is no proof of a good pack: after a power loss the new file may be cut short,
+  // and the old one is then the only good copy.
+  if (directory.exists(installed) &&
+      qofArchiveCheckFile(QofPath(directory.symbol(installed)))) {
+    removeLeftover(directory, oldName);
+    return false;
+  }
+  // The cache may have the damaged pack open, which the move is about to replace.
+  qofClearArchiveCache();
+  if (!directory.move(QofPath(oldName), installed)) {
+    qoErr << "Warning: cannot put back old pack: " << directory.errorText()
+          << " path: " << directory.errorSubject() << "\n";
+    return false;
+  }
+  qoErr << "Warning: old pack put back after an interrupted upgrade: " << pack << "\n";
+  return true;
+}
+
+// Settles everything that upgrades which did not run to their end left in the data
+// directory. True when at least one old pack was put back, so that the packs have to be
+// loaded again. Call it under the update lock.
+bool recoverUpgrades(const NetPack& packs) {
+  // Works on a copy, so that the error record of packs is not touched.
+  QofPath directory(packs);
+  QoVector<QoSymbol> names;
+  if (!directory.listFiles(names)) {
+    return false;
+  }
+  bool putBack = false;
+  for (u32 i = 0; i < names.count(); ++i) {
+    // A temporary file may be incomplete, so it is never installed; the sync downloads the pack
+    // again when it is still wanted.
+    if (packOfLeftover(names[i], kTemporarySuffix).id() != 0) {
+      removeLeftover(directory, names[i]);
+      continue;
+    }
+    QoSymbol pack = packOfLeftover(names[i], kOldSuffix);
+    if (pack.id() != 0 && settleOldPack(directory, pack, names[i])) {
+      putBack = true;
+    }
+  }
+  return putBack;
 }
 
 // The sync from the connection test to the last installed pack, under the update lock.
@@ -440,17 +520,22 @@
   bool taken = qoLockIfUsed(mUpdateLock);
   // Detail from an earlier sync must not be appended to the text of this one.
   mResultDetail.clear();
+  // Needs no server, so it comes before the connection test. A pack put back here is listed and
+  // compared with the manifest like any other installed pack.
+  bool putBack = recoverUpgrades(*this);
   mResultCode = syncUnderLock(*this, serverList, types, keys);
   qoUnlockIfTaken(mUpdateLock, taken);
-  if (mResultCode != NET_SYNC_SUCCESS) {
+  // After a failure the packs are loaded again only when an old one was put back, since the merged
+  // root would lack it otherwise.
+  if (mResultCode != NET_SYNC_SUCCESS && !putBack) {
     return mResultCode;
   }
   // Runs after the unlock because reload takes the same lock. A failed reload is only warned
-  // about, and the result stays success.
+  // about, and the result stays the one of the sync.
   if (!reload()) {
     qoErr << "Warning: Failed to reload net packs\n";
   }
-  if (tracing()) {
+  if (tracing() && mResultCode == NET_SYNC_SUCCESS) {
     qoErr << "Net Sync completed successfully\n";
   }
   return mResultCode;
@@ -557,9 +642,10 @@
   QofPath installed(file);
   // The new pack is written in full under a name of its own, then two moves swap it in. Neither
   // ".tmp" nor ".old" is the ".frk" extension that listPacks looks for, so a leftover is not
-  // loaded as a pack.
-  QofPath temporary(file + ".tmp");
-  QofPath old(file + ".old");
+  // loaded as a pack. When the program stops before the end of this function, the next sync
+  // settles the leftovers (recoverUpgrades).
+  QofPath temporary(file + kTemporarySuffix);
+  QofPath old(file + kOldSuffix);
   // Clean-up goes through a copy, so that this path keeps the error that ended the
   // installation for the result text.
   QofPath cleanUp(*this);
@@ -578,7 +664,7 @@
   }
   if (!move(temporary, installed)) {
     // The installed name is vacant at this point, so the pack set aside is moved back before the
-    // temporary file is dropped.
+    // temporary file is dropped. Should the move back fail too, the next sync tries it again.
     if (cleanUp.exists(old)) {
       cleanUp.move(old, installed);
     }
@@ -588,7 +674,7 @@
     return fileOperationsFailed();
   }
   // The new pack is already in place here; failing to remove the old copy is still reported as a
-  // file operation error.
+  // file operation error. The next sync then finds the old copy and settles it.
   if (exists(old) && !remove(old)) {
     return fileOperationsFailed();
   }
